Show the announced ranges of a camera's controls in its state JSON. A camera's range can be changed while it runs, but the JSON only carries the resulting value, so a client cannot tell what a brightness of 12 means or notice that the limits moved.

Add a `ranges` member for cameras, with `pan`, `tilt` and every other supported control that has a range, under its usual name. Each entry gives `min`, `max`, `default`, `step` and `switched_on`. Ranges and values in one answer must belong together, even if another thread sets a range meanwhile. Existing members keep their names, order and contents.

The state JSON is meant to hold everything about a device that changes. For a camera, `cameraJson` ends with `framing`, `menu`, `values` and `presets`, and none of its members says what range a control announces. Yet `Device::setRange` can replace a range at run time, and the control then takes the `cur` of the new range. So part of what changes is missing from the output, and only its side effect on the value can be seen.

Take a camera whose brightness is described as -64 to 64, with default 0 and a switched-on value of 12. Today the JSON gives 12 under `values` and nothing else about brightness. If the range becomes 0 to 255 while `cur` stays 12, the value is 12 again and a client sees no difference at all, although a slider drawn for the old limits is now wrong. With the new member, the first state has `min` -64, `max` 64, `default` 0, `step` 1 and `switched_on` 12 for brightness, and the second has `min` 0 and `max` 255.

I put the ranges in a member of their own instead of merging them into the existing ones. Turning the entries of `values` into objects would break any client that reads plain numbers there. Adding limits to the motor objects would mix data that hardly ever changes with a position and a velocity that change constantly while the camera moves. The state feed probably sends members that differ from the last state, so limits inside `pan` would then travel along with each step of the motor.

`ranges` goes last, after `presets`, so the members in front of it keep their order. The protocol version does not have to grow either: its rule is that members which are merely added do not count. A client that ignores unknown members goes on as before, and one that wants limits can look for the new member.

The selection follows the kind of each control. `Value` and `Position` controls have a range. A `Switch` has no range to ask for, and a `Motion` control consists of directions and speeds, so I leave both out. Controls that the camera does not support are skipped as well, because their entries in the description would describe something that no program can reach. For a camera that supports brightness but not gamma, `ranges` therefore has a `brightness` entry and no `gamma` entry.

`PantiltAbsolute` needs separate treatment, because it is one control with two fields and each field has its own range. `CameraDescription::range` takes field 0 for pan and field 1 for tilt, so I write two entries, `pan` and `tilt`. These are also the names that `findRange` accepts, and the other controls use their traits name there too. A client can thus read a name from the JSON and use the same name where the program looks up a range.

Inside an entry I rename some of the `Range` fields. `cur` is the value that the control has when the camera is switched on, not the value that it has now, and a member called `cur` next to `values` would invite exactly that mistake. `switched_on` says what it is. `def` and `res` become `default` and `step`, which need no knowledge of the USB request names. All five numbers are integers, so unlike the motor positions they need no rounding.

The ranges are what the camera announces, and I print them without checking or repairing them. The program deliberately allows a camera whose minimum is above its maximum, or one that stands outside its own range, and hiding this would defeat the purpose of a virtual camera. There is also a subtle point for the motors: after `setRange` they keep their old ends until the camera is switched on again. The position of `pan` may therefore lie outside `ranges`, and a comment should say that these are announcements and not the ends of the motors.

The new member also creates a consistency problem that hardly mattered before. `stateJson` passes `device.description()` and `device.state()` as two arguments, so they are two separate calls, and C++ does not even fix their order. Suppose that brightness goes from the range -64 to 64 to the range 100 to 200, with 150 as its new `cur`, between reading the description and reading the state. The JSON would then show the value 150 together with a `max` of 64, a combination that the camera never had.

`Device` offers no call that returns both at once, and a new one would go beyond this job. Instead, I read the description, then the state, then the description again, and use the state only if the ranges are the same on both sides. In the example, the first pass finds different ranges, and the next pass pairs 150 with the new `max` of 200. The loop repeats only when a range changed during the pass, so it normally ends after the first one. One hole remains in theory: if a range is changed and changed back within a single pass, the comparison does not see it. I accept that.

For the comparison I compare the five numbers of each `Range` directly, over the whole `ranges` array and `tilt`, which stands beside it. Comparing the JSON text would work too, but it would build strings on each call only to discard them. Comparing whole descriptions is unnecessary, because `setRange` replaces nothing but a range. The price of the method is one more copy of the description per state, which is small next to building the JSON.

A test should set a description with known brightness, pan and tilt ranges and check all five members of each entry. It should then call `setRange` with the same `cur` but other limits, and expect `ranges` to differ while the brightness in `values` stays the same. Further cases are an unsupported control, a switch such as `FocusAuto`, and a range with `min` above `max`, which must come out as it was set. A storage device must not have a `ranges` member at all. The race is hard to provoke reliably, but a thread that alternates between two disjoint ranges while another reads states can at least exercise the loop.

@@ -4,8 +4,12 @@
 
 #include "virtual_camera/testbed/testbed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace virtual_camera {
 
@@ -21,6 +25,14 @@
         { "velocity", thousandths(motor.velocity) } };
 }
 
+// As the camera announces it, even when it is upside down. What Range calls cur is not the current
+// value but the one that the control has when the camera is switched on.
+json::Object rangeJson(const Range &range)
+{
+    return { { "min", range.min }, { "max", range.max }, { "default", range.def },
+        { "step", range.res }, { "switched_on", range.cur } };
+}
+
 // Both angles come from the lens at the current zoom share; they are not rounded.
 json::Object viewJson(const Lens &lens, double share)
 {
@@ -29,6 +41,7 @@
 }
 
 // Only Value and Switch controls the camera supports are listed, each under its traits name.
+// Those of them that have a range stand under the same name in rangesJson.
 json::Object valuesJson(const CameraDescription &camera, const CameraState &state)
 {
     json::Object values;
@@ -39,6 +52,40 @@
             values.add(control.name, state.value(control.control));
     }
     return values;
+}
+
+// Only Value and Position controls the camera supports are listed: a Switch has no range, and a
+// Motion has speeds. The names are those that findRange knows. The ranges are what is announced;
+// after a change, the motors keep their ends until the camera is switched on again.
+json::Object rangesJson(const CameraDescription &camera)
+{
+    json::Object ranges;
+    for (const ControlTraits &control : allControls()) {
+        const bool ranged = control.kind == ControlTraits::Kind::Value
+            || control.kind == ControlTraits::Kind::Position;
+        if (!ranged || !camera.supports(control.control))
+            continue;
+        if (control.control == Control::PantiltAbsolute) {
+            ranges.add("pan", rangeJson(camera.range(control.control, 0)));
+            ranges.add("tilt", rangeJson(camera.range(control.control, 1)));
+        } else {
+            ranges.add(control.name, rangeJson(camera.range(control.control)));
+        }
+    }
+    return ranges;
+}
+
+bool sameRange(const Range &a, const Range &b)
+{
+    return std::tie(a.min, a.max, a.def, a.cur, a.res)
+        == std::tie(b.min, b.max, b.def, b.cur, b.res);
+}
+
+// The range of tilt stands beside the array of the others.
+bool sameRanges(const CameraDescription &a, const CameraDescription &b)
+{
+    return sameRange(a.tilt, b.tilt)
+        && std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), sameRange);
 }
 
 // Keys are preset numbers as decimal text: preset 3 becomes "3". Each holds pan, tilt, zoom and
@@ -53,6 +100,8 @@
     return presets;
 }
 
+// Description and state must belong together: the ranges come from the one, the values from the
+// other.
 json::Object cameraJson(const CameraDescription &camera, const CameraState &state)
 {
     return { { "pan", motorJson(state.pan) }, { "tilt", motorJson(state.tilt) },
@@ -61,7 +110,22 @@
         { "auto_white_balance", state.autoWhiteBalance }, { "mute", state.mute },
         { "flip", state.flip }, { "mirror", state.mirror }, { "freeze", state.freeze },
         { "framing", state.framing }, { "menu", state.menu },
-        { "values", valuesJson(camera, state) }, { "presets", presetsJson(state) } };
+        { "values", valuesJson(camera, state) }, { "presets", presetsJson(state) },
+        { "ranges", rangesJson(camera) } };
+}
+
+// Another thread may set a range between the calls for description and state, which changes both.
+// So the description is read before and after the state, until its ranges are the same.
+json::Object currentCameraJson(const Device &device)
+{
+    CameraDescription before = device.description();
+    while (true) {
+        const CameraState state = device.state();
+        CameraDescription after = device.description();
+        if (sameRanges(before, after))
+            return cameraJson(after, state);
+        before = std::move(after);
+    }
 }
 
 // Only what is wrong: a device without faults has no members here. Those of requests stand under
@@ -94,7 +158,7 @@
     json::Object object{ { "plugged_in", device.pluggedIn() }, { "address", device.address() },
         { "open_files", device.openFiles() }, { "faults", faultsJson(device.faults()) } };
     if (device.isCamera())
-        object.add(cameraJson(device.description(), device.state()));
+        object.add(currentCameraJson(device));
     return object;
 }
 
